The row command tests leave gaps around undo. Duplicating rows is never undone, replacing a row by the settings is undone but not redone, and adding the next row is neither undone nor redone. Swapping selected rows for new ones in a single call is not covered, and neither is closing the add panel without confirming. An operator expects each of these commands to go back and come again as one step, and a cancelled panel to change nothing. Please cover these cases, with every existing check kept as it is.

The controller promises that each row command is one Undo, whether it adds items, deletes them or does both. The tests hold it to that only in part. The duplicate test stops after checking the five titles, the next id, the action name "Duplicate" and the size of the selection. It never takes the copies back. The replace test goes one step further and undoes, but it stops once the old start time and the three titles have returned, so the redo side is open. The test for adding the next row ends on the stop time of the row at index 5, with no undo after it.

This matters because UndoManager works by recorded inverse calls. What a group registers during its undo becomes its redo, so a correct undo says little about the redo. A command that both deletes and adds has two halves to reverse, and a mistake in one half can hide behind the other. The case I most want is therefore one changeItems call with both lists filled, made directly rather than through replaceRowBySettings.

For that case I select rows 0 and 1 and paste a single reel 4 row titled "last". The list becomes "three", "last", and the selection is row 1, because the added item is the one selected. One undo has to give "one", "two", "three" with canUndo() false. If the removal and the addition were separate steps, a single undo would probably leave just "three", and canUndo() would still be true. The check on the titles and the check on canUndo() both catch that. A redo then has to bring back "three", "last". I choose reel 4 so that the position of the new row follows from its reel and does not depend on how ties within a reel are ordered.

For duplicating, I extend the existing test instead of writing another, since its state is already what I need. With rows 0 and 2 copied, the titles are "one", "one", "two", "three", "three". The present lines end there. With the new ones, one undo gives "one", "two", "three" and leaves nothing to undo, and a redo gives the five titles again. I leave the exact rows of the copies alone and compare titles, because two rows with the same title read the same in either order.

The replace test gets its redo in the same way. After the undo, row 1 starts at 01:00:00:00 again. After the redo it has to start at 05:00:00:00 and stop at 05:30:00:00, which are the stripe's times. Checking both times shows that the row really is the replaced one, which the titles alone cannot show, because the row keeps its title.

Adding the next row goes through a modal panel, so it needs two tests of its own. In the first, the answer enters reel 4 and the title "four" before confirming, as an operator might. The new row must carry that reel and still start at 01:10:00:00, where the last row ends. I call undo.endEvent() after setStripe, because otherwise the settings and the new row would share one undo group. The undo must then remove the row and leave stopTimeSet() true, which shows that it has not reached back into the settings.

The second test relies on PlainAddToPanel acting as cancelled when no answer is set. The list is counted as saved first, so dirty() staying false is a real check. To show that no step was recorded, I undo once and expect canUndo() to be false. That one undo should consume the group from setStripe, whereas a stray step from addNext would leave that group behind. Comparing action names would be weaker, since setStripe passes empty names for its times.

I considered checking the selection after each undo as well. What is selected at that point depends on which rows were selected before and still remain, and that is a separate question from whether a command is one step. I leave it out so that these tests fail for one reason only.

@@ -57,6 +57,19 @@
     EXPECT_THAT(titles(), ElementsAre("first", "one", "new", "two", "three"));
     undoIt();
     EXPECT_THAT(titles(), ElementsAre("one", "two", "three"));
+}
+
+// Pasting over a selection removes rows and adds one in the same call. A single undo reverses both.
+TEST_F(RowEdits, RemoveAndAddInOneUndo) {
+    select({0, 1});
+    controller.changeItems(controller.selectedItems(), {item(4, u"last"_s)}, u"Paste"_s);
+    EXPECT_THAT(titles(), ElementsAre("three", "last"));
+    EXPECT_THAT(rig.ui.batchTable.selectedRowIndexes(), ElementsAre(1));
+    undoIt();
+    EXPECT_THAT(titles(), ElementsAre("one", "two", "three"));
+    EXPECT_FALSE(undo.canUndo());
+    controller.redo();
+    EXPECT_THAT(titles(), ElementsAre("three", "last"));
 }
 
 TEST_F(RowEdits, SelectWhatTheyAddAndBringItIntoView) {
@@ -123,6 +136,11 @@
     EXPECT_EQ(list().nextItemID(), 9u);
     EXPECT_EQ(undo.undoActionName(), u"Duplicate"_s);
     EXPECT_THAT(rig.ui.batchTable.selectedRowIndexes().size(), 2u);
+    undoIt();
+    EXPECT_THAT(titles(), ElementsAre("one", "two", "three"));
+    EXPECT_FALSE(undo.canUndo());
+    controller.redo();
+    EXPECT_THAT(titles(), ElementsAre("one", "one", "two", "three", "three"));
 }
 
 // The stripe starts at 05:00:00:00 at 30 fps with no stop time. Taking row 1's settings copies its
@@ -171,6 +189,9 @@
     undoIt();
     EXPECT_EQ(list().batchList()[1]->start, tc("01:00:00:00"));
     EXPECT_THAT(titles(), ElementsAre("one", "two", "three"));
+    controller.redo();
+    EXPECT_EQ(list().batchList()[1]->start, tc("05:00:00:00"));
+    EXPECT_EQ(list().batchList()[1]->stop, tc("05:30:00:00"));
 }
 
 // The panel is shown the last row's reel, 3. The new row runs from the last row's stop,
@@ -193,6 +214,39 @@
     EXPECT_EQ(list().batchList()[5]->stop, tc("01:30:10:00"));
 }
 
+// The row takes the reel and title entered in the panel. Undo removes it but keeps the settings,
+// which belong to an earlier event.
+TEST_F(RowEdits, AddTheNextRowInOneUndo) {
+    rig.setStripe("00:00:00:00", "01:30:00:00", rate::fps24);
+    undo.endEvent();
+    rig.ui.addToPanel.answer = [this] {
+        rig.ui.addToPanel.setReel(4);
+        rig.ui.addToPanel.setTitle(u"four"_s);
+        return panelConfirmed;
+    };
+    controller.addNext();
+    ASSERT_THAT(titles(), ElementsAre("one", "two", "three", "four"));
+    EXPECT_EQ(list().batchList()[3]->reel, 4u);
+    EXPECT_EQ(list().batchList()[3]->start, tc("01:10:00:00"));
+    undoIt();
+    EXPECT_THAT(titles(), ElementsAre("one", "two", "three"));
+    EXPECT_TRUE(controller.stopTimeSet());
+    controller.redo();
+    EXPECT_THAT(titles(), ElementsAre("one", "two", "three", "four"));
+}
+
+// Without an answer the panel acts as if cancelled. The only step to undo is then the stripe's.
+TEST_F(RowEdits, AddNothingWhereThePanelIsCancelled) {
+    rig.setStripe("00:00:00:00", "01:30:00:00", rate::fps24);
+    undo.endEvent();
+    countAsSaved();
+    controller.addNext();
+    EXPECT_THAT(titles(), ElementsAre("one", "two", "three"));
+    EXPECT_FALSE(controller.dirty());
+    undoIt();
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // Nothing is selected and no stop time is set, and later a row is selected but there is still no
 // stop time. In both cases none of these commands records an undo step.
 TEST_F(RowEdits, NeedARowAndAStopTime) {
